When a form is being designed, a spacer bevel and an image box with no picture to show are invisible, so they are hard to find, select or size. Show a dashed outline at their bounds in the designer, and keep both invisible at run time.

Two controls can occupy space while drawing nothing. TImage::paintEvent returns immediately when m_hasPicture is false or the canvas image is null. TBevel::paintEvent fills an image with transparency, calls Paint and draws the result; for bsSpacer, Paint probably adds no pixels, since a spacer exists only to take up room. That is right in a running program, but on a form under design neither control gives any sign of where it is. ComponentState already carries isDesigning(), so the paint code can tell the two situations apart.

I put the outline in one small helper that takes the widget, because both controls need the same thing. It uses QPainter directly: the canvas pen styles are only psSolid and psClear, while Qt has Qt::DashLine ready. I also keep it out of TBevel::Paint. That function is static and draws into any canvas, so it has no design state to consult, and its output should not depend on one. The check therefore belongs in paintEvent.

drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the helper shrinks the widget rect by one on the right and bottom. For a 100x50 image box without a picture, the present code paints nothing; with designing set, the new code draws the rectangle 0,0,99,49, whose outline lies on columns 0 and 99 and rows 0 and 49. With designing off, the same box still returns without painting. A picture of 239 x 0 has a null image, so it gets the outline too. A bevel with no width or height still returns before the new check, and a bevel of any other shape is drawn as before.

setDesigning only stores a flag and requests no repaint, so the outline appears at the next paint. Tests should set the flag, grab the widget and look for dark pixels along the border and none inside, for both controls. They should also check that a grab without the flag matches the bare parent, and that a bsBox bevel or an image box with a loaded picture looks the same with the flag on or off.

@@ -74,6 +74,16 @@
 {
     top = bevel == bvLowered ? canvas::clBtnShadow : canvas::clBtnHighlight;
     bottom = bevel == bvLowered ? canvas::clBtnHighlight : canvas::clBtnShadow;
+}
+
+// Dashed outline just inside the widget's bounds, for controls that would otherwise be invisible
+// in a form designer. Call it from the widget's paintEvent.
+void paintDesignOutline(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setPen(Qt::DashLine);
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -361,6 +371,11 @@
     // A zero-sized image would have no pixels to draw into.
     if (width() <= 0 || height() <= 0)
         return;
+    // A spacer has no lines of its own, so the designer shows its bounds.
+    if (m_shape == bsSpacer && isDesigning()) {
+        paintDesignOutline(this);
+        return;
+    }
     // Drawn on a transparent image so the parent shows between the lines.
     QImage image(width(), height(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -519,8 +534,12 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    if (!m_hasPicture || m_canvas.Image().isNull())
-        return;
+    if (!m_hasPicture || m_canvas.Image().isNull()) {
+        // Nothing to show at run time; the designer shows where the control is.
+        if (isDesigning())
+            paintDesignOutline(this);
+        return;
+    }
     QPainter painter(this);
     // An aligned picture larger than the room it is aligned in is cut off at that room's edge, so
     // the parent's bevels stay in sight.
